The text benchmarks are meant to time a 50 MB file, the largest that the trainer loads, but their sizes do not hold to that. The generated text can run a few bytes past the limit, and the UTF-8 file given to the decoder is nearly twice as large, so it is a file that the trainer would refuse. The rate reported for `ToCp1251` counts UTF-16 code units as if they were bytes. Keep the generated text and the UTF-8 file within the limit, with the UTF-8 still valid, and report that rate in real input bytes.

The weak point is the relation between `TextBytes` and what the benchmarks process. The constant is 50 MiB, and its own comment admits that the generated text can end up to 11 bytes longer, because the loop stops only after the size has been reached. The trainer refuses text files larger than `MaxTextFileBytes`, which is also 50 MiB, so even the base text can be slightly larger than any file that would be loaded.

The overrun matters little for timing, but the UTF-8 benchmark is a different matter. `BM_DecodeUtf8File` claims to measure a 50 MB file, yet it converts the whole CP1251 text and decodes the result. A Cyrillic letter takes one byte in CP1251 and two in UTF-8. The text "Да, " is 4 bytes before the conversion and 6 after it, and prose made mostly of Russian letters therefore nearly doubles. The time per iteration then describes a file that opening would reject, although the byte rate itself is computed from the right size.

`BM_ToCp1251` has the opposite fault: its input is plausible, but its rate is wrong. `text` is a `QString`, whose `size()` counts UTF-16 code units, and that count goes straight into `SetBytesProcessed`. For "Да, " it gives 4, while the input occupies 8 bytes. The reported bytes per second are therefore half of the real input rate. I multiply by `sizeof(QChar)`, which states the unit where it is used. Counting the CP1251 output would also be a defensible measure, but the UTF-8 benchmark already counts the bytes it reads, and I want the two conversions to follow the same rule.

For the limit, I take `TextBytes` from `tonvik::MaxTextFileBytes` rather than repeat the number. The file is about the largest text the trainer loads, so the benchmark should follow if that limit ever moves. The generated text is then cut to exactly `TextBytes` after the loop. If the text stands at 52,428,799 bytes and the last step appends ten letters and ", ", it is 52,428,811 bytes long today and 52,428,800 with the cut. The cut may shorten the last word or split its separator, which is harmless in CP1251, where each byte is a character of its own. Choosing the last word to fit would only complicate the generator.

UTF-8 needs more care. A plain `resize` to the limit could leave the first byte of a two-byte letter at the end. With `TextEncoding::Auto`, a file without a byte-order mark is read as UTF-8 only if it is valid, and otherwise it is probably taken as CP1251. One dangling byte could thus make the benchmark time a different path altogether. So `Utf8FileBytes` looks at the first byte that would be cut off, and while that is a continuation byte, it moves the end back. If the limit falls on the second byte of "ж", whose bytes are 0xD0 0xB6, the end moves back by one and the whole letter goes.

I considered converting only the first half of the text instead. That could never split a character, but blanks and most punctuation stay one byte in UTF-8, so the file would fall short of the limit by an amount that depends on the mix. Cutting after the conversion keeps the file within a byte or so of the largest size for this text. The size check in front of the loop also keeps `utf8[end]` inside the string and leaves a shorter result as it is.

All of this preparation stays before the timed loops, so it adds nothing to the measured time. The milliseconds of the UTF-8 benchmark should drop to roughly half, and the rate of `BM_ToCp1251` should double. Neither shift means that the routines have become faster, so older figures for these two cannot be compared directly with new ones.

A check should pin down that the generated text is exactly `TextBytes` long and that the UTF-8 bytes do not exceed it. It should also confirm that decoding those bytes with `TextEncoding::Auto` and with `TextEncoding::Utf8` gives the same text, which shows that the cut has not changed how the file is recognised.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// 50 MiB, that is 52,428,800 bytes. The loop stops only once the text has reached this size, so it
-// can end up to 11 bytes longer: one word of up to 10 letters plus a separator of up to 2 bytes.
-constexpr size_t TextBytes = 50u * 1024u * 1024u;
+// The size of the largest file the trainer loads: 50 MiB, that is 52,428,800 bytes. It is taken
+// from the limit itself, since a longer file would be refused and its timing would mean nothing.
+// The CP1251 text has exactly this size, the UTF-8 file at most this size.
+constexpr size_t TextBytes = static_cast<size_t>(tonvik::MaxTextFileBytes);
 
 // Russian prose-like CP1251 text: words of 1..10 letters, punctuation, blanks,
 // a line break every few dozen words and now and then a character to delete.
@@ -57,6 +58,9 @@
                 break;
             }
         }
+        // The loop stops only once the text has reached TextBytes, so the last word and its
+        // separator can run past it. In CP1251 every byte is a character, so any cut is clean.
+        bytes.resize(TextBytes);
         return bytes;
     }();
     return text;
@@ -87,11 +91,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The start of the text as a UTF-8 file of at most TextBytes bytes. A Cyrillic letter takes two
+// bytes in UTF-8, so the whole text would be nearly twice as large as a file may be.
+std::string Utf8FileBytes() {
+    std::string utf8 = tonvik::Cp1251ToUtf8(LoadedText());
+    if (utf8.size() > TextBytes) {
+        size_t end = TextBytes;
+        // utf8[end] is the first byte to go. If it is a continuation byte (10xxxxxx), the cut
+        // would split a character, and the file would no longer be valid UTF-8, which is what
+        // TextEncoding::Auto recognises it by.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        utf8.resize(end);
+    }
+    return utf8;
+}
+
 // A 50 MB file in UTF-8 turned into CP1251, as "Открыть файл" reads it.
 void BM_DecodeUtf8File(benchmark::State& state) {
-    // The text is converted before the loop. The rate is then counted on the UTF-8 bytes that are
+    // The file is prepared before the loop. The rate is then counted on the UTF-8 bytes that are
     // actually decoded.
-    const std::string utf8 = tonvik::Cp1251ToUtf8(LoadedText());
+    const std::string utf8 = Utf8FileBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(tonvik::DecodeTextBytes(utf8, tonvik::TextEncoding::Auto));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
@@ -102,7 +122,10 @@
     const QString text = tonvik::FromCp1251(LoadedText());
     for (auto _ : state)
         benchmark::DoNotOptimize(tonvik::ToCp1251(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // A QString's size() counts UTF-16 code units, not bytes. The rate is counted on the bytes
+    // that are read, as for the UTF-8 file.
+    const size_t inputBytes = static_cast<size_t>(text.size()) * sizeof(QChar);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
 }
 
 } // namespace
